A program that installs a hook for the filter texts often wants to reword a few of them and keep the standard wording for the rest. If the hook asks qcFilterGetResourceString for the record it was just given, the call comes straight back to the hook and never ends. Such a request should return the standard text, including any installed translation. Lookups of other records from inside a hook should still reach the hook.

qcFilterGetResourceString calls whatever qcFilterGetResourceStringProc points to and returns its result, and it uses LoadResString only when that pointer is null. A hook that knows only some records therefore has to produce the other texts itself. The obvious way to do that is to call qcFilterGetResourceString with the same record, but the pointer is still set, so the call enters the hook again with the same argument. Unless the hook keeps its own flag, this recurses until the stack is exhausted.

Such a hook can call LoadResString directly today, but then every hook author has to know which function sits behind this one. Treating an empty result as "not handled" would be another route. However, the present contract says that an empty result is returned as is, and a program may want a blank text, so I leave that rule alone. The repeated request is a better signal, because without a guard inside the hook it has no useful result today.

The condition has to be narrow. If any nested lookup bypassed the hook, a hook that answers one record by asking for another would silently lose its own wording for the second one. I therefore compare the record's address, which callers already pass as the key; the reference overload in the header forwards that same address. I also compare the hook pointer. A hook may temporarily put a previously installed hook back and repeat the lookup through it, and that earlier hook must still be called. The active calls are kept in a chain of stack objects, one chain per thread, so a lookup of the same record on another thread still reaches the hook. The destructor unlinks each entry, so a hook that throws leaves nothing behind.

Take a record whose Text is "equals", with no translation installed, and a hook that returns UpperCase(qcFilterGetResourceString(ResString)). Under the present lines the inner call runs the hook again without end. Under the new lines the inner call finds the same hook and record active, gets "equals" from LoadResString, and the outer call returns "EQUALS". If a hook answers record A by asking for record B, and answers B with "x", A gives "x" both before and after the change, because B is not yet active when it is asked for. If two records refer to each other, the second request for the first one now ends in LoadResString.

A test should pin down the uppercase case, the A-to-B case, an empty hook result still returned as empty, and a chained earlier hook still being called. It should also let a hook throw once and then check that the next lookup of the same record reaches the hook again. The comment at the top and the one inside the function both describe how the hook and LoadResString relate, so both need the new rule.

@@ -2,7 +2,8 @@
  * Holds the texts of the filter criteria, such as operator symbols, operator descriptions, joining
  * words and the entries of filter drop-downs, and the one function that turns a text record into a
  * string. Each record pairs a key, equal to its variable's name, with an English text. A lookup
- * goes first to an installable hook and otherwise to LoadResString. Nothing is cached here, so
+ * goes first to an installable hook and otherwise to LoadResString. A hook that asks again for the
+ * record it is being asked for gets the LoadResString text. Nothing is cached here, so
  * installing or removing the hook affects the next lookup, while strings already fetched keep
  * their old wording.
  */
@@ -12,10 +13,42 @@
 // lookup made during startup finds null here, not garbage.
 TqcFilterGetResourceStringProc qcFilterGetResourceStringProc = nullptr;
 
+namespace {
+
+// A hook call in progress on this thread. The calls are chained through the stack, innermost
+// first, and the destructor unlinks the entry even when the hook throws.
+class TqcFilterHookCall {
+public:
+  TqcFilterHookCall(TqcFilterGetResourceStringProc AProc, const TResStringRec* ARec)
+      : FProc(AProc), FRec(ARec), FOuter(FInnermost) { FInnermost = this; }
+  ~TqcFilterHookCall() { FInnermost = FOuter; }
+  TqcFilterHookCall(const TqcFilterHookCall&) = delete;
+  TqcFilterHookCall& operator=(const TqcFilterHookCall&) = delete;
+
+  // Compares the hook too, so that a hook may pass the record on to one installed before it.
+  static bool IsActive(TqcFilterGetResourceStringProc AProc, const TResStringRec* ARec) {
+    for (const TqcFilterHookCall* Call = FInnermost; Call; Call = Call->FOuter)
+      if (Call->FProc == AProc && Call->FRec == ARec) return true;
+    return false;
+  }
+
+private:
+  TqcFilterGetResourceStringProc FProc;
+  const TResStringRec* FRec;
+  const TqcFilterHookCall* FOuter;
+  static inline thread_local const TqcFilterHookCall* FInnermost = nullptr;
+};
+
+}  // namespace
+
 String qcFilterGetResourceString(const TResStringRec* ResString) {
-  // The hook replaces the default lookup completely: its result is returned as is, even when
-  // empty, so a hook that knows only some records must handle the others itself.
-  if (qcFilterGetResourceStringProc) return qcFilterGetResourceStringProc(ResString);
+  // The hook's result is returned as is, even when empty. For a record it does not know, the hook
+  // can call this function with that same record, which then takes the default lookup.
+  const TqcFilterGetResourceStringProc Hook = qcFilterGetResourceStringProc;
+  if (Hook && !TqcFilterHookCall::IsActive(Hook, ResString)) {
+    TqcFilterHookCall Call(Hook, ResString);
+    return Hook(ResString);
+  }
   return LoadResString(ResString);
 }
 
